The tests for the currency button work with a single currency, so nothing pins down what happens when a button moves to a different one. Please cover both ways of switching: storing a new currency, which should take effect with the next price, and initializing the button again. Lock state, price colour, charging and change subscriptions should belong to the right currency, otherwise a button could follow or charge the wrong balance.

The fixture of HyperCasualButtonCurrencyTest owns one Currency, gems with an amount of 10, and hands it to the button by address. With only that object, a test can check that a subscription exists or is gone, but it cannot tell whether the button has moved from one currency to another. Switching is part of the button's contract: SetCurrency only stores the pointer, and the next SetPrice starts following it. Initialize takes a currency and a price together, so calling it a second time is the other way to switch.

I add a second currency, bills with an amount of 100, next to gems. A local variable in each test would also work, but both new tests need it, and the comment about handing currencies over by address applies to it equally. The amounts are chosen so that the same price gives opposite answers: 10 gems cannot pay 20 or 50, while 100 bills can. A button that reads the wrong balance therefore shows the wrong lock state.

The first test initializes the button with gems and a price of 20, which locks it because 10 is below 20. After SetCurrency(&bills) I expect it to remain locked, with the red price, no announcement, one subscriber on gems and none on bills. SetPrice(20) then makes the switch effective: 100 covers 20, so the button unlocks, the price turns white and the single subscriber is now on bills. Charging leaves 80 bills and the same 10 gems. Reducing bills by 61 leaves 19, one below the price, so the lock proves that changes of the new currency are heard.

The second test goes the other way, from an affordable currency to one that falls short. Initialize(&bills, 50) leaves the button usable, and Initialize(&gems, 50) must lock it at once, since 10 is below 50. Adding 40 gems reaches exactly 50 and unlocks it, and the charge takes gems to 0 while bills stays at 100. Today the fixture has no second balance to compare with, so a charge against the wrong currency would have nothing to show up in.

For the old currency I check the subscriber count instead of changing its amount and looking at the button. A leftover handler would probably re-evaluate the button against the currency it now holds and reach the same answer, so the lock state would hide the leak. The count exposes it directly. I also avoid changing gems between SetCurrency and SetPrice, because the outcome in that interval is not something the contract promises. The number of announcements after a successful switch is likewise left open; I only require that storing the currency announces nothing. The button's behaviour itself needs no change.

@@ -181,6 +181,8 @@
 
     // Handed to the button by address, so the test and the button work on the same amount.
     Currency gems{CurrencyId::Gems, 10};
+    // For the tests that switch currencies: it covers prices that the gems do not.
+    Currency bills{CurrencyId::Bills, 100};
     engine::RectTransform* rect = nullptr;
     engine::Label* label = nullptr;
     HyperCasualButtonCurrency* button = nullptr;
@@ -211,6 +213,41 @@
     // the button.
     engine::DestroyImmediate(button);
     EXPECT_EQ(gems.OnChanged.Count(), 0u);
+}
+
+TEST_F(HyperCasualButtonCurrencyTest, AStoredCurrencyIsFollowedFromTheNextPriceOn) {
+    button->Initialize(&gems, 20);
+    // 100 Bills would pay for 20, but storing the currency alone must not have any effect yet.
+    button->SetCurrency(&bills);
+    EXPECT_FALSE(button->IsInteractive());
+    EXPECT_TRUE(label->color().Equals({1.0f, 0.2f, 0.2f, 1.0f}));
+    EXPECT_EQ(becameActive, 0);
+    EXPECT_EQ(gems.OnChanged.Count(), 1u);
+    EXPECT_EQ(bills.OnChanged.Count(), 0u);
+    button->SetPrice(20);
+    EXPECT_TRUE(button->IsInteractive());
+    EXPECT_TRUE(label->color().Equals(engine::Color::White()));
+    EXPECT_EQ(gems.OnChanged.Count(), 0u);
+    EXPECT_EQ(bills.OnChanged.Count(), 1u);
+    button->ApplyCurrentPrice();
+    EXPECT_EQ(bills.Amount(), 80u);
+    EXPECT_EQ(gems.Amount(), 10u);
+    bills.Reduce(61);  // leaves 19, one short of the price
+    EXPECT_FALSE(button->IsInteractive());
+}
+
+TEST_F(HyperCasualButtonCurrencyTest, InitializingAgainMovesToTheOtherCurrency) {
+    button->Initialize(&bills, 50);
+    EXPECT_TRUE(button->IsInteractive());
+    button->Initialize(&gems, 50);
+    EXPECT_FALSE(button->IsInteractive());
+    EXPECT_EQ(bills.OnChanged.Count(), 0u);
+    EXPECT_EQ(gems.OnChanged.Count(), 1u);
+    gems.Add(40);
+    EXPECT_TRUE(button->IsInteractive());
+    button->ApplyCurrentPrice();
+    EXPECT_EQ(gems.Amount(), 0u);
+    EXPECT_EQ(bills.Amount(), 100u);
 }
 
 TEST_F(HyperCasualButtonCurrencyTest, APriceOfZeroLeavesTheInteractivityAlone) {
